The forum date tests take their calendar date from the day of the run. From two days back they accept any month, day and year of the right shape. A wrong month name or a day count that slips at a month end can pass unnoticed, or fail on a few days of the year. Expected seed times are also computed with a date function under test. Please check dates around a leap day and a year end against exact text and independently computed times, including relative seed times and the twelve month names. Keep the checks on the running date.

The present dates test takes unixNow() and moves it to 15:30 local time through localTimeDaysAgo. That fixes the hour and the minute, but the calendar date is still the date of the run. The comment above it says the results are independent of when the test runs, and this holds only for the time of day. Whether the days counted back cross the end of a month, a leap day or a year depends on the day on which somebody happens to build.

The second weakness is what counts as a match. For 400 days back at 23:59 the pattern is three letters, two digits, four digits and then 11:59pm. If now were 1 March 2020, the right answer would be "Jan 26, 2019, 11:59pm". The pattern would accept "Jan 27, 2019, 11:59pm" or "Jun 26, 2091, 11:59pm" just as well. So the test checks the form of an older date and its clock time, but not which date it is.

The third weakness is circular reasoning. The time given to forumDate comes from localTimeDaysAgo, and so does the expected time of the seed post from yesterday. stateFromJson probably uses the same function to resolve a relative time. In that case an error in its day arithmetic appears on both sides of the comparison, and the two values still agree. I need at least one source of expected times that does not pass through the functions under test.

The C library offers that source. A small helper, localClockTime, fills a std::tm with a year, month, day, hour and minute and passes it to std::mktime. It sets tm_isdst to -1, so the rules of the local time zone decide about daylight saving. This matters because forum_dates.h documents that pages show times in the server's local zone. Hard-coded Unix seconds would be right in one zone only, and changing the TZ variable inside the test would affect the whole process. forumDate and localTimeDaysAgo both take now as a parameter, so fixed dates need no change outside the test.

I choose two fixed values of now. The first is 1 March 2020 at 15:30, where one day back is 29 February and two days back is 28 February. The second is 1 January 2021 at 00:05, where one day back lies in the previous month and the previous year. With the second value, 23:59 on 31 December is only six minutes earlier, yet it has to read "<B>Yesterday</B> at 11:59pm". A version that measured elapsed hours instead of calendar days would fail there. The 400-day case is kept for the first date, because it passes back over the end of 2019 and lands in January of that year.

Each row holds now, the number of days, the calendar date with its clock time, and the exact text. Two checks follow from one row: localTimeDaysAgo must return the time that std::mktime gives for that date, and forumDate must show that time as written. For two days before 1 March 2020 at 00:07, the row demands the time of 28 February and the text "Feb 28, 2020, 12:07am". A result of "Feb 27, 2020, 12:07am" would satisfy the present pattern, but not this row. The row for 1 December 2020 also pins the leading zero of the day.

The rows name only a few months, so a misspelt or swapped abbreviation elsewhere would still go unseen. A short loop therefore takes the ninth of each month of 2019 at 13:05 and compares the whole text, for example "Sep 09, 2019, 1:05pm". The names are written out in the test. Producing them with std::strftime would make the expectation depend on the process locale, and possibly on the same call that forumDate makes.

I considered replacing the running date entirely, since the fixed rows are stricter. However, the present test also exercises unixNow() and the real date, and nothing is gained by giving that up. So the patterns stay as they are, and only the comments change. One now says that fixing 15:30 removes the influence of the hour while the date remains today's. The other says that the pattern accepts any date and names the test that checks the date itself.

The seed document gets the same treatment. After the existing checks it is read a second time with now at 1 March 2020, 15:30. The first thread's post must then carry the time of 29 February at 16:45, computed by the helper. The second thread's "-0d 23:59" lies after that now, so it must be taken as now, just as it is on the running date. The existing comparisons with localTimeDaysAgo remain, so both views of the relative time are covered.

The remaining risk is in the time zones, because a clock time that is skipped or repeated by a change of offset has no single answer. I pick dates away from the usual daylight saving changes, and the month loop uses early afternoon, when such changes are not normally made. What the tests should pin down is the calendar day, the month name, the year and the 12-hour clock text, each as a literal value that a reader can check against a calendar.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text conversions and of forum date formatting. Each conversion runs
- * on its inputs and is compared with the expected output. forumDate output is matched against
- * patterns. Relative times written in a seed document are read back through stateFromJson.
+ * on its inputs and is compared with the expected output. forumDate output is compared with exact
+ * text on fixed dates and matched against patterns on the running date. Relative times written in
+ * a seed document are read back through stateFromJson.
  */
 #include "board_json.h"
 #include "board_test_support.h"
@@ -9,11 +10,25 @@
 #include "markup.h"
 #include "text.h"
 
+#include <ctime>
 #include <regex>
 #include <tuple>
 
 namespace zentab::board {
 namespace {
+
+// A local date and clock time, months counted from 1, as the C library converts it: expected
+// times made here do not pass through the date functions under test.
+UnixTime localClockTime(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // the rules of the local time zone decide
+    return std::mktime(&parts);
+}
 
 // What users type reaches pages and the state file only through these conversions; an empty
 // expectation stands for the input left as it is.
@@ -60,9 +75,40 @@
             EXPECT_EQ(convert(input), expected.empty() ? input : expected) << input;
 }
 
+// The running date crosses the end of a month or year on few days only, so now is fixed here.
+TEST(BoardServerDates, FixedDatesAcrossMonthAndYearEnds) {
+    const auto leapMarch = localClockTime(2020, 3, 1, 15, 30);
+    const auto newYear = localClockTime(2021, 1, 1, 0, 5);
+    // The date and clock time lie daysAgo days before now; shown is the forum's text for them.
+    const struct {
+        UnixTime now;
+        int daysAgo, year, month, day, hour, minute;
+        const char* shown;
+    } cases[] = {
+        {leapMarch, 0, 2020, 3, 1, 0, 0, "<B>Today</B> at 12:00am"},
+        {leapMarch, 1, 2020, 2, 29, 16, 45, "<B>Yesterday</B> at 4:45pm"},
+        {leapMarch, 2, 2020, 2, 28, 0, 7, "Feb 28, 2020, 12:07am"},
+        {leapMarch, 400, 2019, 1, 26, 23, 59, "Jan 26, 2019, 11:59pm"},
+        {newYear, 1, 2020, 12, 31, 23, 59, "<B>Yesterday</B> at 11:59pm"},
+        {newYear, 2, 2020, 12, 30, 12, 0, "Dec 30, 2020, 12:00pm"},
+        {newYear, 31, 2020, 12, 1, 9, 5, "Dec 01, 2020, 9:05am"},
+    };
+    for (const auto& [now, daysAgo, year, month, day, hour, minute, shown] : cases) {
+        const auto when = localClockTime(year, month, day, hour, minute);
+        EXPECT_EQ(localTimeDaysAgo(now, daysAgo, hour, minute), when) << shown;
+        EXPECT_EQ(forumDate(when, now), shown);
+    }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(forumDate(localClockTime(2019, month, 9, 13, 5), leapMarch),
+                  std::string(months[month - 1]) + " 09, 2019, 1:05pm");
+}
+
 TEST(BoardServerDates, RecentDaysUseDayNamesAndSeedTimesCountDaysBack) {
-    // Fixing now at 15:30 local time makes the results independent of when the test runs. The
-    // day-0 cases fall earlier on the same day, and the -0d 23:59 seed time below lies after now.
+    // Fixing now at 15:30 local time makes the results independent of the hour of the run; the
+    // date stays the running one. The day-0 cases fall earlier on the same day, and the -0d 23:59
+    // seed time below lies after now.
     const auto now = localTimeDaysAgo(unixNow(), 0, 15, 30);
     // Days ago, hour and minute, and how the forum shows that time.
     const std::tuple<int, int, int, const char*> cases[] = {
@@ -73,7 +119,8 @@
         {400, 23, 59, R"([A-Z][a-z]{2} \d{2}, \d{4}, 11:59pm)"},
     };
     // Days 0 and 1 show Today or Yesterday on a 12-hour clock. From two days back the pattern
-    // expects a month abbreviation, day and year, so hour 0 minute 7 shows as 12:07am.
+    // expects a month abbreviation, day and year, so hour 0 minute 7 shows as 12:07am. It accepts
+    // any date; FixedDatesAcrossMonthAndYearEnds checks which one is shown.
     for (const auto& [daysAgo, hour, minute, pattern] : cases) {
         const auto text = forumDate(localTimeDaysAgo(now, daysAgo, hour, minute), now);
         EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
@@ -88,6 +135,11 @@
     const auto read = stateFromJson(document, now).forums.at(0).boards.at(0).threads;
     EXPECT_EQ(read.at(0).posts.at(0).time, localTimeDaysAgo(now, 1, 16, 45));
     EXPECT_EQ(read.at(1).posts.at(0).time, now) << "a time later today is taken as now";
+    // Read on the first of March of a leap year, the same document reaches back to the leap day.
+    const auto leapMarch = localClockTime(2020, 3, 1, 15, 30);
+    const auto reread = stateFromJson(document, leapMarch).forums.at(0).boards.at(0).threads;
+    EXPECT_EQ(reread.at(0).posts.at(0).time, localClockTime(2020, 2, 29, 16, 45));
+    EXPECT_EQ(reread.at(1).posts.at(0).time, leapMarch);
 }
 
 } // namespace
